The runtime state tests leave part of the launcher's contract unchecked. No test says that an event bound to an abandoned attempt stays out of the log, whether the attempt has already changed or changes while other threads are recording. No test says that using the state during the unwinding of an unrelated exception leaves it readable. The status test claims every mode and reason but tries five pairs, and skips the waiting sign-in link. Most phase and outcome names are never looked at. Please cover these cases, so that a regression fails here and does not mislead support.

The gap I care about most is `record_if_current`. It promises that the check of the generation and the append happen under one lock, so that late results of an abandoned attempt never reach the event log. As far as I can tell, nothing in these tests calls it. If the comparison were lost, or moved outside the lock, the suite would probably stay green while the diagnostics mixed events from two attempts.

To test it I need to change the current attempt without driving the whole launcher. A small helper, `begin_attempt`, takes the lock, sets `generation` and records a `Phase::Boot` event before it lets the lock go. The event marks where the new attempt starts. Because both steps share one lock, any event found behind that marker was appended after the attempt changed.

I considered reaching a new generation through `dispatch(OpenOnline{...})` instead. That would add window creation and other events to the log, and the expectations would then depend on the launcher's start-up order. Setting the field directly keeps the test about the state alone. The fields are public through the lock, so this needs nothing new from the program.

The sequential test works with concrete numbers. The launcher starts at generation 0, so an event bound to 0 is kept. After `begin_attempt(state, 1)`, events bound to 0 and to 2 must both be dropped, while an event bound to 1 with status 503 is kept. The log then reads `probe_finished/reachable`, `boot`, `probe_finished/http_error`.

Trying 2 as well as 0 matters because the contract is equality. An implementation that only rejected older generations, with a less-than comparison, would pass a test that tried 0 alone. I also move the clock by 7ms before the last event and expect `elapsedMs` to be 7, which shows that an event bound to an attempt is stamped when it is recorded, like any other.

The sequential test cannot show that check and append are atomic, so a second test uses threads. Four writers each record 500 events bound to generation 0 while the test thread moves on to generation 1. Whatever the scheduling, the last entry must be `boot`: a writer that gets the lock earlier lands before the marker, and a writer that gets it later is refused.

That assertion holds for every interleaving, so a correct program cannot make it flaky. The converse is weaker: a check made outside the lock would fail only when the timing is unlucky. To make overlap likely, the test thread waits until all four writers have recorded once before it changes the attempt. This also guarantees at least five entries, four events and the marker, so the test cannot pass on a log that holds the marker alone. No fatal assertion sits in the test body while the threads are joinable, since returning early then would end the process; the one in `begin_attempt` returns only from the helper.

The second gap concerns poisoning. The state is meant to become unreadable when a holder leaves its lock by an exception, and `Locked` keeps `exceptions_at_entry_`, which suggests that it compares the count of exceptions in flight on leaving with the count on entry. The simpler rule, poisoning whenever any exception is in flight, would be wrong for cleanup code that records an event while an unrelated failure unwinds.

I pin that down with a local type whose destructor calls `record`, placed in a block that throws outside the lock. At that moment one exception is in flight both when the lock is taken and when it is released, so the holder itself ended normally. The state must not be poisoned, and the log must hold exactly `offline_shown`. Under the simpler rule `is_poisoned()` would be true and the log could no longer be read.

The status test is called `SerialisesEveryModeAndReason`, but its five checks take five of the 24 combinations of four modes with five reasons or none, and `LauncherReason::Startup` does not occur in them. I replace the list with two tables and compare the complete text for each pair. The five present expectations survive exactly: for `Loading` without a reason the tables still produce `{"mode":"loading","reason":null}`. A pair such as `Online` with `Startup`, which is not tried today, now has to give `{"mode":"online","reason":"startup"}`.

`launcher_status_json` also takes a `SignInLink`, which these checks always leave at its default. Its documented effect is `"signInWaiting":true` after the other two members. I add a separate test for `Offline`, the mode in which a link is said to wait, once with a reason and once without. For `Manual` the text is `{"mode":"offline","reason":"manual","signInWaiting":true}`. An explicit `SignInLink::None` must give the text without that member, so an always-present field would fail too.

For the names, the present checks compare a handful of codes with literal text. I keep them and add one property over every declared code: each name is non-empty, uses only lower-case letters and underscores, and is unique within its enumeration. That covers 21 phases and 15 outcomes. A forgotten case in `to_string` that returned an empty text, or a copied line that gave two codes the same name, would fail. Writing out all 36 names would repeat the program's own table, and these properties are what a reader of the log depends on.

The walk over the codes relies on their being numbered in the order of declaration, starting at zero, which the enumerations state. `SnapshotReceived` and `Manual` are the last codes today, so whoever appends a code has to move the end point in the test as well. Reading past the end would be worse than having to update it, because a value without an enumerator has no promised name.

The opening comment needs to follow, since fixture tests now also record through the state directly and the file covers events bound to an attempt. The new containers and the atomic counter get their own standard headers. No production code has to change, because each expectation follows from behaviour that the declarations already describe.

@@ -1,18 +1,26 @@
 /*
  * Tests the launcher's shared RuntimeState and the diagnostics built from it: the initial state,
- * behaviour once its lock is poisoned, the bounded event log, JSON for status, diagnostics and
- * event names, millisecond conversion and recording from several threads. Fixture tests record
- * events through the launcher and read them back through diagnostics(); the free-function tests
- * call the serialisers directly with hand-built facts and events.
+ * when its lock is poisoned and behaviour from then on, the bounded event log, events bound to an
+ * attempt, JSON for status, diagnostics and event names, millisecond conversion and recording
+ * from several threads. Fixture tests record events through the launcher or its state and read
+ * them back through diagnostics(); the free-function tests call the serialisers directly with
+ * hand-built facts and events.
  */
 #include "launcher_fixture.h"
 
 #include "core/build_config.h"
 #include "launcher/startup_diagnostics.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skarvel::launcher::testing {
 namespace {
@@ -32,6 +40,15 @@
         throw std::runtime_error("holder failed while holding the lock");
     } catch (const std::runtime_error&) {
     }
+}
+
+// Makes `generation` the current attempt and marks its start with a Boot event, under one lock.
+void begin_attempt(RuntimeState& state, std::uint64_t generation)
+{
+    auto locked = state.lock();
+    ASSERT_TRUE(locked);
+    (*locked)->generation = generation;
+    locked->record(Phase::Boot);
 }
 
 TEST_F(RuntimeStateTest, StartsInTheStartingModeWithAnEmptyLog)
@@ -76,6 +93,39 @@
     ASSERT_TRUE(launcher->dispatch(RevealCurrent{}));
     pump();
     EXPECT_TRUE(host.operations.empty()) << "the offline window no longer exists after the reveal";
+}
+
+TEST_F(RuntimeStateTest, RecordingWhileAnUnrelatedExceptionUnwindsDoesNotPoisonTheState)
+{
+    struct RecordsWhenDestroyed {
+        RuntimeState& state;
+        ~RecordsWhenDestroyed() { state.record(Phase::OfflineShown); }
+    };
+    // The exception is in flight before the lock is taken and after it is released, so the holder
+    // itself ends normally.
+    try {
+        RecordsWhenDestroyed cleanup { launcher->state() };
+        throw std::runtime_error("failure outside the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(launcher->state().is_poisoned());
+    EXPECT_THAT(events(), ElementsAre("offline_shown"));
+}
+
+TEST_F(RuntimeStateTest, AnEventBoundToAnAttemptIsKeptOnlyWhileThatAttemptIsCurrent)
+{
+    auto& state = launcher->state();
+    state.record_if_current(0, Phase::ProbeFinished, Outcome::Reachable, 200);
+    begin_attempt(state, 1);
+    // Neither an older nor a newer generation counts as the current one.
+    state.record_if_current(0, Phase::ProbeFinished, Outcome::Timeout);
+    state.record_if_current(2, Phase::ProbeFinished, Outcome::Timeout);
+    now += 7ms;
+    state.record_if_current(1, Phase::ProbeFinished, Outcome::HttpError, 503);
+    EXPECT_THAT(events(), ElementsAre("probe_finished/reachable", "boot", "probe_finished/http_error"));
+    auto log = diagnostics()["events"];
+    EXPECT_EQ(log.back()["elapsedMs"], 7);
+    EXPECT_EQ(log.back()["httpStatus"], 503);
 }
 
 TEST_F(RuntimeStateTest, TheLogKeepsTheNewestSixtyFourEventsOldestFirst)
@@ -160,14 +210,28 @@
 
 TEST(LauncherStatusJson, SerialisesEveryModeAndReason)
 {
-    EXPECT_EQ(launcher_status_json(LauncherMode::Loading, std::nullopt), R"({"mode":"loading","reason":null})");
-    EXPECT_EQ(launcher_status_json(LauncherMode::Offline, LauncherReason::Manual), R"({"mode":"offline","reason":"manual"})");
-    EXPECT_EQ(launcher_status_json(LauncherMode::Online, LauncherReason::ConnectionLost),
-        R"({"mode":"online","reason":"connection_lost"})");
-    EXPECT_EQ(launcher_status_json(LauncherMode::Starting, LauncherReason::LoadFailed),
-        R"({"mode":"starting","reason":"load_failed"})");
-    EXPECT_EQ(launcher_status_json(LauncherMode::Offline, LauncherReason::Unreachable),
-        R"({"mode":"offline","reason":"unreachable"})");
+    const std::vector<std::pair<LauncherMode, std::string>> modes { { LauncherMode::Starting, "starting" },
+        { LauncherMode::Loading, "loading" }, { LauncherMode::Online, "online" }, { LauncherMode::Offline, "offline" } };
+    // The reasons as JSON values: a missing one is the literal null, without quotes.
+    const std::vector<std::pair<std::optional<LauncherReason>, std::string>> reasons { { std::nullopt, "null" },
+        { LauncherReason::Startup, R"("startup")" }, { LauncherReason::Manual, R"("manual")" },
+        { LauncherReason::Unreachable, R"("unreachable")" }, { LauncherReason::LoadFailed, R"("load_failed")" },
+        { LauncherReason::ConnectionLost, R"("connection_lost")" } };
+    for (const auto& [mode, mode_name] : modes) {
+        for (const auto& [reason, reason_json] : reasons)
+            EXPECT_EQ(launcher_status_json(mode, reason),
+                R"({"mode":")" + mode_name + R"(","reason":)" + reason_json + "}");
+    }
+}
+
+TEST(LauncherStatusJson, TellsOfAWaitingSignInLinkAfterTheReason)
+{
+    EXPECT_EQ(launcher_status_json(LauncherMode::Offline, LauncherReason::Manual, SignInLink::WaitingForNetwork),
+        R"({"mode":"offline","reason":"manual","signInWaiting":true})");
+    EXPECT_EQ(launcher_status_json(LauncherMode::Offline, std::nullopt, SignInLink::WaitingForNetwork),
+        R"({"mode":"offline","reason":null,"signInWaiting":true})");
+    EXPECT_EQ(launcher_status_json(LauncherMode::Offline, LauncherReason::Manual, SignInLink::None),
+        R"({"mode":"offline","reason":"manual"})");
 }
 
 TEST(PhaseAndOutcomeNames, FollowTheirCodes)
@@ -178,6 +242,28 @@
     EXPECT_EQ(to_string(Outcome::Reachable), "reachable");
     EXPECT_EQ(to_string(Outcome::ClientError), "client_error");
     EXPECT_EQ(to_string(Outcome::Manual), "manual");
+}
+
+// The names of all codes from the first through `last`, in the order of declaration.
+template<typename Code>
+std::vector<std::string> names_through(Code last)
+{
+    std::vector<std::string> names;
+    for (int code = 0; code <= static_cast<int>(last); ++code)
+        names.emplace_back(to_string(static_cast<Code>(code)));
+    return names;
+}
+
+TEST(PhaseAndOutcomeNames, AreDistinctLowerCaseWordsForEveryCode)
+{
+    // The arguments are the last codes declared.
+    for (const auto& names : { names_through(Phase::SnapshotReceived), names_through(Outcome::Manual) }) {
+        for (const auto& name : names) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
 }
 
 TEST_F(RuntimeStateTest, EventsFromSeveralThreadsNeverInterleaveWithinAnEntry)
@@ -203,5 +289,34 @@
     }
 }
 
-}
-}
+TEST_F(RuntimeStateTest, NoEventOfAnAbandonedAttemptFollowsTheStartOfTheNextOne)
+{
+    std::atomic<int> recording = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([this, &recording] {
+            for (int i = 0; i < 500; ++i) {
+                launcher->state().record_if_current(0, Phase::ProbeFinished, Outcome::HttpError, 503);
+                if (i == 0)
+                    ++recording;
+            }
+        });
+    }
+    // Every writer has recorded at least once before attempt 0 is abandoned.
+    while (recording < 4)
+        std::this_thread::yield();
+    begin_attempt(launcher->state(), 1);
+    for (auto& thread : writers)
+        thread.join();
+    // Whatever the interleaving, the marker of attempt 1 stays the newest entry.
+    auto log = diagnostics()["events"];
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log.back()["phase"], "boot");
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+        EXPECT_EQ(log[i]["phase"], "probe_finished");
+        EXPECT_EQ(log[i]["httpStatus"], 503);
+    }
+}
+
+}
+}
